When the lab already holds as many living lumps as it may, a lump sent by the paired device is silently dropped. Its matter is gone and nobody is told. Such lumps should wait instead and come in from above in the order they were sent, spaced out, as room appears while the lab runs. A later one queues behind those waiting. The line may be as long as the lump limit. Beyond that, a lump should be combined with a waiting one of the same substance where possible, else refused. Clearing out the lumps, starting or shutting down the lab empties the line.

At present `transferMass` begins with `if (livingLumps() >= Macro::MAX_LUMPS) return;`, and the comment above it admits that the request is ignored and the caller is not told. The function returns `void`, so a sender has no way to learn that nothing arrived. The lump comes from the paired device, which has probably let go of its own copy by then, so the matter vanishes from both sides. In a lab that is about matter changing place and form, that is the wrong outcome.

The limit itself is sound and I keep it. What is wrong is that a momentary shortage of room is treated as a final refusal. Lumps dissolve, react and get removed, so a place often opens soon afterwards. The request only has to be remembered until then, and what it carries is small: a substance name, a size and a temperature.

One alternative is to return a `bool` from `transferMass` and let the sender try again. That changes a declaration in the header and pushes the problem into the link code, which would then need a reply to the other device. Another is to create the lump at once and park it hidden in `MassLib`. A parked lump would either count as living and break the limit, or be registered with `Life` unset, which blurs what that flag means. Holding plain data outside the registry avoids both.

So I put a small waiting line in the unnamed namespace, together with a function that does what the tail of `transferMass` does now: take a key, make a `Mass`, register it, place it at half the width and slightly above the top edge, call its own `transferMass`, and add it to `MassPlace`. Both the direct path and the delayed path use that function, so a lump that has waited enters exactly like one that has not. The key is taken only on entry, so a waiting lump uses up no number.

Order matters once something is waiting. If `transferMass` looked only at the living count, a new lump could slip into a place that an earlier one is waiting for. I therefore test the line first: when it is not empty, the newcomer joins the end even if there is room at that moment. This is a visible difference for a caller, but it can arise only after the lab has been full, a case in which the earlier lump was previously lost. With an empty line and room to spare, the lump still drops during the call.

Entry from the line happens in `update()`, inside the `if (Running)` block and ahead of physics. A page that has paused the lab should not find lumps piling up motionless at the top edge, so a pause also holds the line. Being ahead of `MainSolid->Update()` means that the lump is made outside the physics step and takes part in the step of that same frame. I add no entry to `frameSteps`, because this is not one of the timed phases and whoever compares that list should see the same names.

Every arrival starts at the same point. If ten places opened at once and ten lumps entered in one frame, they would sit on top of each other and the physics world would throw them apart. So I leave 15 running frames between one entry and the next. A direct drop starts the same countdown, so a waiting lump does not land on one that has just come in. Checking whether the entry point is free looks more exact, but a lump resting there in a tilted vessel could block the line for good, while a frame count always runs out.

The line needs a bound, because a partner can go on sending for as long as it likes. I let as many wait as may live, `Macro::MAX_LUMPS`. Past that point a new lump is joined with a waiting one of the same substance, searching from the newest. Only if no waiting lump can take it is it refused, as every lump is in a full lab today. That keeps most of the matter in the awkward case without letting memory grow.

Joining has to conserve weight. A lump's weight goes with the square of its size, so the joined size is the root of the sum of the squares, and the temperature is the mean weighted by those squares. Sizes of 30 and 40 at 20 and 80 degrees give 50 at (20 · 900 + 80 · 1600) / 2500 = 58.4 degrees. Adding the sizes instead would give 70, whose square is 4900 rather than 2500, and so nearly double the matter.

The values come from another device, so the arithmetic must not let one bad number spoil a good lump. Joining is refused unless both sizes are above zero, which also excludes NaN, and unless the sum and the new temperature are finite. An odd value that simply waits its turn is handed to the lump's own `transferMass` unchanged, just as a direct arrival is, so I add no new judgement there.

Take a full lab and the call `transferMass(key, 40, 60)`. Under the present lines the first test returns and nothing remains. Once a lump has gone, the lab still has one free place and no trace of the request. Under the new lines the three values are stored, the living count stays at the limit, and the first running frame with room creates the lump with size 40 and temperature 60. At a width of 1000 it starts at (500, -10), as it would have on a direct drop.

With two requests made while the lab is full and two places opening together, the first lump enters in the next running frame, provided the countdown from an earlier entry is over. That entry sets the count to 15, each later frame lowers it by one, and the second lump enters 15 frames after the first. A third request sent between those two entries goes behind the second, although a place is free at that moment.

The line lives as long as the process, so it has to be emptied wherever the registry is. Start-up and `shutdown()` clear it, otherwise lumps from one lab could fall into the next. `removeAllMass()` clears it as well: it is asked to leave the vessel without lumps, and waiting ones would drop in right after it. Clearing also resets the countdown.

A test should fill the lab to the limit, transfer one more lump, and check that the living count has not moved. It should then remove a lump, run one update, and expect the transferred one with its size and temperature. Further cases worth pinning are that order holds, that 15 frames separate two entries, that nothing enters while `Running` is false, and that `removeAllMass()` followed by updates leaves the lab without lumps. For a full line, two sizes of one substance should come in as a single lump with the combined weight.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "app/ButtonMaker.h"
 #include "app/Delayer.h"
@@ -140,6 +141,88 @@
 void fade(const NodePtr& n, double to, double seconds) {
   Tween::to(n, &n->alpha, n->alpha, to, seconds, Ease::Linear);
 }
+
+// A lump sent by the paired device, as its message describes it.
+struct Arrival {
+  std::string key;
+  double size;
+  double temp;
+};
+
+// Arrivals that found the lab full, in the order they were sent. They are plain data and no lumps
+// yet: they have no key in MassLib and do not count as living.
+class Arrivals {
+ public:
+  bool empty() const { return waiting_.empty(); }
+
+  // As many may wait as may live. Past that a lump is joined with a waiting one of its substance,
+  // the newest that can take it, and is turned away if there is none.
+  void add(const Arrival& a) {
+    if (waiting_.size() < static_cast<std::size_t>(Macro::MAX_LUMPS)) {
+      waiting_.push_back(a);
+      return;
+    }
+    for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it)
+      if (it->key == a.key && join(*it, a)) return;
+  }
+
+  // Once per running frame, before ready() is asked.
+  void tick() {
+    if (pause_ > 0) --pause_;
+  }
+  bool ready() const { return pause_ == 0 && !waiting_.empty(); }
+
+  // The one that has waited longest; only when the line is not empty.
+  Arrival take() {
+    Arrival a = waiting_.front();
+    waiting_.pop_front();
+    return a;
+  }
+
+  // A lump has just come in at the top: the next one waits until it has fallen clear.
+  void dropped() { pause_ = kGap; }
+
+  void clear() {
+    waiting_.clear();
+    pause_ = 0;
+  }
+
+ private:
+  // Frames between two entries, a third of a second at 45 frames a second. All come in at the same
+  // spot and would otherwise start inside one another.
+  static constexpr int kGap = 15;
+
+  // Weight goes with the square of the size, so the squares are added: sizes 30 and 40 make 50.
+  // The temperature is the mean by weight. Returns false, with `a` as it was, when the numbers
+  // make no sensible lump.
+  static bool join(Arrival& a, const Arrival& b) {
+    if (!(a.size > 0 && b.size > 0)) return false;
+    const double wa = a.size * a.size, wb = b.size * b.size, sum = wa + wb;
+    const double temp = (a.temp * wa + b.temp * wb) / sum;
+    if (!std::isfinite(sum) || !std::isfinite(temp)) return false;
+    a.size = std::sqrt(sum);
+    a.temp = temp;
+    return true;
+  }
+
+  std::deque<Arrival> waiting_;
+  int pause_ = 0;
+};
+
+Arrivals arrivals;
+
+// Makes the lump of an arrival just above the top edge: at a width of 1000 it starts at (500, -10).
+// The caller has made sure that there is room.
+void dropArrival(const Arrival& a) {
+  const std::string k = main::nextMassKey();
+  auto lump = engine::make<Mass>();
+  main::MassLib[k] = lump;
+  lump->x = Window::getWidth(50);
+  lump->y = -Window::getWidth(1);
+  lump->transferMass(a.key, a.size, a.temp);
+  if (main::MassPlace) main::MassPlace->addChild(lump);
+  arrivals.dropped();
+}
 }  // namespace
 
 // Counts up before use: MassId starts at 1, so the first lump is M2 and the next M3. A number is
@@ -178,6 +261,7 @@
   isWelcome = 2;
   MassLib.clear();
   MassId = 1;
+  arrivals.clear();
   // Before anything reads the device: the session records (or replays) its inputs.
   Session::attach(stage);
   auto& pf = platform::current();
@@ -496,6 +580,7 @@
   isWelcome = 2;
   watching_ = lit_ = false;
   heatGesture = {};
+  arrivals.clear();
   // Cleared only if it still points here, so that a newer main which has registered itself keeps
   // its place.
   if (instance == this) instance = nullptr;
@@ -812,6 +897,8 @@
 }
 
 void main::removeAllMass() {
+  // Lumps still waiting for room would otherwise drop into the vessel just emptied.
+  arrivals.clear();
   // Removal takes the lump's entry out, so walk a copy.
   auto all = MassLib;
   for (auto& [key, lump] : all)
@@ -913,17 +1000,16 @@
   return last;
 }
 
-// Drops a lump in from above the screen: at a width of 1000 it starts at (500, -10). When the lab
-// is full the request is ignored and the caller is not told.
+// Drops a lump in from above the screen. When the lab is full the lump waits, and update() lets it
+// in once there is room. While others are waiting a new one goes behind them, even if a place has
+// just become free, so lumps come in as they were sent.
 void main::transferMass(const std::string& key, double size, double temp) {
-  if (livingLumps() >= Macro::MAX_LUMPS) return;
-  const std::string k = nextMassKey();
-  auto lump = engine::make<Mass>();
-  MassLib[k] = lump;
-  lump->x = Window::getWidth(50);
-  lump->y = -Window::getWidth(1);
-  lump->transferMass(key, size, temp);
-  if (MassPlace) MassPlace->addChild(lump);
+  const Arrival a{key, size, temp};
+  if (!arrivals.empty() || livingLumps() >= Macro::MAX_LUMPS) {
+    arrivals.add(a);
+    return;
+  }
+  dropArrival(a);
 }
 
 // Warms at most one lump per call, the first living one in key order that the flame touches, and
@@ -1114,6 +1200,10 @@
   Session::tick();
   frameSteps.clear();
   if (Running) {
+    // At most one waiting lump per frame, ahead of physics so that it falls from this frame on.
+    // This is no phase of its own and leaves no name in frameSteps.
+    arrivals.tick();
+    if (arrivals.ready() && livingLumps() < Macro::MAX_LUMPS) dropArrival(arrivals.take());
     if (MainSolid) {
       // p lives to the end of the enclosing block, so the braces mark what is timed as one phase.
       // This is why phases without a condition have a block of their own.
